The comments in the CELT energy decoder explain its fixed-point formulas with worked numbers: a Laplace value of -1 for count 10000, fine offsets of -384 and +384, a last-bit step of 64, and a post-loss energy of -1024. Nothing ties these numbers to the code. A wrong shift or a changed rounding still compiles, and the comment quietly becomes false. The build should fail as soon as a formula stops giving the numbers documented for it. Decoded energies, the symbols read and the existing function signatures must stay as they are.

The arithmetic here is all fixed point, and it mixes Q10, Q14, Q15 and Q17 in short expressions full of shifts. The comments do the right thing by working an example through each of the awkward ones. The weakness is that those examples are prose. If I change `>> (fine_bits[i] + 1)` to `>> fine_bits[i]`, the file compiles, and the comment above it goes on saying that the step after two fine bits is 64 while the code produces 128.

The examples I want to hold the code to are the ones already written down: the Laplace slot for fs 9216, decay 8128 and fm 10000; the mapping of 0, 1, 2 to 0, -1, 1; the inheritance of q * (1 - beta); the fine cell centres; the final half cell; and the falling trend in `limit_after_loss`. They cover five functions, and each involves only a handful of integers.

What stops the compiler from checking them today is their position. Each formula sits inside a function that also reads from a `RangeDecoder` or writes to an `Energies` array, so there is no expression to evaluate on its own. The fix is to give each formula a small `constexpr` function in the unnamed namespace and to put a `static_assert` with the documented numbers directly under it. The comment then no longer needs to repeat the numbers.

I considered runtime tests instead. The energy tests already call `laplace_decode`, `decode_fine`, `decode_final` and the others, and they remain the right place for whole-function behaviour. But except for `limit_after_loss` they go through a decoder and a frame of bytes, so a test for one shift there has to construct a bitstream that yields the wanted symbol. The bounds of a Laplace slot do not come back from `laplace_decode` at all, because it returns only the value. A check beside the formula is shorter and names the exact numbers. A plain `assert` in the loops would be worse: it would run per band and could only test whatever input happens to arrive.

The Laplace decoder is the one place where the split needs some thought. Its search needs only the count `fm`, `fs` and `decay`; the decoder is used once before the search, for `decode_bin(15)`, and once after it, for `update`. So the search becomes `laplace_slot`, which returns the value together with the low and high bounds, and `laplace_decode` keeps the two decoder calls around it in the same order. The upper bound keeps its `std::min` with 32768, so `update` receives the same three arguments as before.

For fm 10000 with fs 9216 and decay 8128, the first frequency is 23520 * 8256 >> 15, which is 5925, and the least probability makes it 5926. The negative slot therefore covers 9216 up to 15142, and 10000 falls inside it. The present code calls `update(9216, 15142, 32768)` and returns -1. The new code forms the slot { -1, 9216, 15142 }, passes the same bounds and returns the same -1. The difference is that these numbers are now something the compiler verifies.

One example inside the negative slot does not pin down its edges, so I check the neighbours too. Count 9215 is the last one belonging to 0, whose slot is 0 to 9216. Count 15142 is the first one of +1, whose slot is 15142 to 21068. An off-by-one in the comparison between the negative and the positive half would move one of these. I also check count 32767: for this model it decodes to 30 with the slot 32767 to 32768, which walks through the whole decaying part and the tail of least probability and shows that the last slot ends at the total.

In `decode_coarse` two expressions move. The mapping of the cheap two-bit symbol becomes `small_step`, and all three of its inputs are checked, so that one is covered completely. The term that the next band inherits becomes `inherited_q17`. With q = 2 and a beta of 16384 it is 262144 - 131072, which is 131072, or 1.0 in Q17. Today the sum is accumulated as `predicted_q17 + a - b`, and afterwards it is `predicted_q17 += a - b`; with integers this small the result is identical. The remark that the floor does not enter here describes the loop and not the formula, so it stays in the loop.

The fine and final offsets are related, and a check can express this. With f = 2, v = 3 gives (3072 + 512) >> 2, minus 512, which is 384. A final bit of 1 after two fine bits gives 512 >> 3, which is 64. The sum, 448, must equal the centre of cell 7 of 8, and `fine_offset_q10(7, 3)` is indeed 960 - 512. Asserting this equality captures what the present comment means by halving the cell once more, and it would catch a change to one formula that forgets the other.

The trend in `limit_after_loss` moves as a unit, together with its -20.0 bound. For energies 1024, 2048 and 3072 and one missing frame the slope is 1024, two slopes are taken off, and the result is -1024. With `lm` equal to 0 the function then subtracts 1536 and stores -2560, both before and after. The frame-size allowance `lower` and the cap of 10 on `missing` stay in the outer function, because the documented example is about the trend alone.

Two more trend cases deserve a check. An energy of 4096 over older values of 2048 and 3072 is not falling, so the lower older value, 2048, is taken. An energy of -19456 after two of -18432, with 10 frames missing, would drop to -30720 and has to stop at -20480. While moving this code I also correct one remark: the branch labelled as rising is entered when the energy is below an older one, so it extrapolates a fall.

The language version matters a little. Comparing slots with a defaulted `operator==` needs C++20, and the range decoder header already uses `std::span` and `<bit>`, so the project is on that version. Right shifts of negative values, as in the final step for a 0 bit, are well defined there and are allowed in constant expressions. `std::min` and `std::max` are `constexpr` as well, so no further include is needed.

At run time nothing should change. The helpers are small and have internal linkage, so the compiler probably inlines them as it would the present expressions. The exported functions keep their signatures, so `frame.cpp` and the tests compile as they do now, and nothing has to be declared elsewhere. The visible effect is limited to the build: whoever alters one of these formulas so that a documented number no longer holds gets a compile error at the example.

The tests to rely on for the refactoring itself are the existing ones, since they exercise each public function, and all but `limit_after_loss` through a real decoder. The point to watch there is that `laplace_decode` leaves the decoder in the same state, which follows from passing the same bounds to `update`. No new runtime test is needed for the examples, because a build that succeeds has already checked them. The opening comment of the file should state this convention, so that the next worked example is also written as a check.

@@ -4,6 +4,8 @@
  * value and the lower bands of the frame; the fine and final steps then narrow that unit with
  * single raw bits. Coarse has to come first because it replaces the values the others add to.
  * After a loss, limit_after_loss must lower the old values before an inter prediction reads them.
+ * A worked example stands under its formula as a static_assert, so the build stops when the two
+ * disagree.
  */
 #include "brimtal_opus/celt/energy.hpp"
 
@@ -17,25 +19,30 @@
 constexpr unsigned laplace_min_p = 1;
 constexpr unsigned laplace_n_min = 16;
 
-unsigned laplace_first_frequency(unsigned fs0, int decay)
+constexpr unsigned laplace_first_frequency(unsigned fs0, int decay)
 {
     unsigned ft = 32768 - laplace_min_p * (2 * laplace_n_min) - fs0;
     return (ft * static_cast<unsigned>(16384 - decay)) >> 15;
 }
 
-} // namespace
-
-int laplace_decode(range::RangeDecoder& decoder, unsigned fs, int decay)
+// A value and the counts [low, high) of 32768 that code it.
+struct LaplaceSlot {
+    int value;
+    unsigned low;
+    unsigned high;
+
+    constexpr bool operator==(const LaplaceSlot&) const = default;
+};
+
+// The slot that holds the count fm; fs and decay are those of laplace_decode.
+constexpr LaplaceSlot laplace_slot(unsigned fm, unsigned fs, int decay)
 {
     int value = 0;
-    unsigned fm = decoder.decode_bin(15);
     unsigned fl = 0;
     if (fm >= fs) {
         ++value;
         fl = fs;
-        // Every magnitude owns two slots of fs counts, the negative one first. With fs 9216, decay
-        // 8128 and fm 10000, fs becomes 5926 and fl 9216; 10000 is below 9216 + 5926, so the value
-        // is -1.
+        // Every magnitude owns two slots of fs counts, the negative one first.
         fs = laplace_first_frequency(fs, decay) + laplace_min_p;
         // The decaying part of the distribution.
         while (fs > laplace_min_p && fm >= fl + 2 * fs) {
@@ -58,8 +65,64 @@
         else
             fl += fs;
     }
-    decoder.update(fl, std::min(fl + fs, 32768u), 32768);
-    return value;
+    return { value, fl, std::min(fl + fs, 32768u) };
+}
+// Around 0 the slots are 5926 counts wide; the last count of all ends the tail at 32768.
+static_assert(laplace_first_frequency(9216, 8128) + laplace_min_p == 5926);
+static_assert(laplace_slot(9215, 9216, 8128) == LaplaceSlot { 0, 0, 9216 });
+static_assert(laplace_slot(10000, 9216, 8128) == LaplaceSlot { -1, 9216, 15142 });
+static_assert(laplace_slot(15142, 9216, 8128) == LaplaceSlot { 1, 15142, 21068 });
+static_assert(laplace_slot(32767, 9216, 8128) == LaplaceSlot { 30, 32767, 32768 });
+
+// The coarse step meant by a symbol of tables::small_energy_icdf.
+constexpr int small_step(int v)
+{
+    return (v >> 1) ^ -(v & 1);
+}
+static_assert(small_step(0) == 0 && small_step(1) == -1 && small_step(2) == 1);
+
+// What a coarse step of q units passes on to the next band: q * (1 - beta).
+constexpr std::int32_t inherited_q17(int q, std::int32_t beta)
+{
+    return ((q * 1024) << 7) - beta * (q << 2);
+}
+static_assert(inherited_q17(2, 16384) == 131072); // 1.0
+
+// The centre of cell v of the 2^f equal cells in a unit.
+constexpr std::int32_t fine_offset_q10(std::int32_t v, int f)
+{
+    return (((v << 10) + 512) >> f) - 512;
+}
+static_assert(fine_offset_q10(0, 2) == -384 && fine_offset_q10(3, 2) == 384);
+
+// Halves a cell left by f fine bits once more, so it agrees with f + 1 fine bits.
+constexpr std::int32_t final_offset_q10(std::int32_t q, int f)
+{
+    return ((q << 10) - 512) >> (f + 1);
+}
+static_assert(final_offset_q10(0, 2) == -64 && final_offset_q10(1, 2) == 64);
+static_assert(fine_offset_q10(3, 2) + final_offset_q10(1, 2) == fine_offset_q10(7, 3));
+
+// An energy e0 below either older one is falling, and the fall goes on over the missing frames.
+// Otherwise the lower of the two older values is taken.
+constexpr std::int32_t trend_limit_q10(std::int32_t e0, std::int32_t e1, std::int32_t e2, int missing)
+{
+    constexpr std::int32_t lowest_q10 = -20 * 1024;
+    if (e0 >= std::max(e1, e2)) return std::min(e1, e2);
+    std::int32_t slope = std::max(e1 - e0, (e2 - e0) >> 1);
+    return std::max(lowest_q10, e0 - std::max(0, (1 + missing) * slope));
+}
+static_assert(trend_limit_q10(1024, 2048, 3072, 1) == -1024);
+static_assert(trend_limit_q10(4096, 2048, 3072, 1) == 2048);
+static_assert(trend_limit_q10(-19456, -18432, -18432, 10) == -20480);
+
+} // namespace
+
+int laplace_decode(range::RangeDecoder& decoder, unsigned fs, int decay)
+{
+    LaplaceSlot slot = laplace_slot(decoder.decode_bin(15), fs, decay);
+    decoder.update(slot.low, slot.high, 32768);
+    return slot.value;
 }
 
 void decode_coarse(
@@ -80,9 +143,7 @@
             int pi = 2 * std::min(band, 20);
             q = laplace_decode(decoder, static_cast<unsigned>(model[pi]) << 7, model[pi + 1] << 6);
         } else if (left >= 2) {
-            int v = decoder.icdf(tables::small_energy_icdf, 2);
-            // Maps 0, 1, 2 to 0, -1, 1.
-            q = (v >> 1) ^ -(v & 1);
+            q = small_step(decoder.icdf(tables::small_energy_icdf, 2));
         } else if (left >= 1) {
             q = -static_cast<int>(decoder.bit_logp(1));
         } else {
@@ -96,9 +157,8 @@
         std::int32_t value = ((alpha * previous + 128) >> 8) + predicted_q17 + (q_q10 << 7);
         value = std::max(value, std::int32_t { floor_q10 } * 128);
         e = static_cast<std::int16_t>((value + 64) >> 7);
-        // The next band inherits q * (1 - beta): q = 2 with a beta of 16384 adds 131072, which is
-        // 1.0. The floor applied to value does not enter here.
-        predicted_q17 = predicted_q17 + (q_q10 << 7) - beta * (q << 2);
+        // The floor applied to value does not enter here.
+        predicted_q17 += inherited_q17(q, beta);
     }
 }
 
@@ -109,9 +169,7 @@
         int f = fine_bits[static_cast<std::size_t>(band)];
         if (f <= 0) continue;
         auto v = static_cast<std::int32_t>(decoder.bits(static_cast<unsigned>(f)));
-        // Picks the centre of one of 2^f equal cells in a unit: with f = 2, v = 0 gives -384 and v
-        // = 3 gives +384.
-        std::int32_t offset = (((v << 10) + 512) >> f) - 512;
+        std::int32_t offset = fine_offset_q10(v, f);
         auto& e = energies[static_cast<std::size_t>(band)];
         e = static_cast<std::int16_t>(e + offset);
     }
@@ -125,9 +183,8 @@
             auto i = static_cast<std::size_t>(band);
             if (fine_bits[i] >= max_fine_bits || fine_priority[i] != priority) continue;
             std::int32_t q = static_cast<std::int32_t>(decoder.bits(1));
-            // Halves the cell once more: after two fine bits the step is +64 or -64. A band
-            // matches one priority only, so it gets at most one bit here.
-            std::int32_t offset = ((q << 10) - 512) >> (fine_bits[i] + 1);
+            // A band matches one priority only, so it gets at most one bit here.
+            std::int32_t offset = final_offset_q10(q, fine_bits[i]);
             energies[i] = static_cast<std::int16_t>(energies[i] + offset);
             --bits_left;
         }
@@ -137,24 +194,11 @@
 void limit_after_loss(Energies& energies, const Energies& last, const Energies& before_last, int start,
     int end, int lm, int loss_duration)
 {
-    constexpr std::int32_t lowest_q10 = -20 * 1024;
     const int missing = std::min(10, loss_duration >> lm);
     const std::int32_t lower = lm == 0 ? 1536 : lm == 1 ? 512 : 0;
     for (int band = start; band < end; ++band) {
         auto i = static_cast<std::size_t>(band);
-        std::int32_t e0 = energies[i];
-        std::int32_t e1 = last[i];
-        std::int32_t e2 = before_last[i];
-        // An energy below either older one is falling, and the fall goes on: e0 1024, e1 2048, e2
-        // 3072 with one missing frame give slope 1024 and e0 -1024. Otherwise the lower of the two
-        // older values is taken.
-        if (e0 < std::max(e1, e2)) {
-            // Rising: extrapolate the rise over the frames lost.
-            std::int32_t slope = std::max(e1 - e0, (e2 - e0) >> 1);
-            e0 = std::max(lowest_q10, e0 - std::max(0, (1 + missing) * slope));
-        } else {
-            e0 = std::min(e1, e2);
-        }
+        std::int32_t e0 = trend_limit_q10(energies[i], last[i], before_last[i], missing);
         energies[i] = static_cast<std::int16_t>(e0 - lower);
     }
 }
